MakePoseImages depends entirely on the mirrored strip for the left-facing poses. When that slot holds no pixels, or its picture is too small to contain a pose's whole square, the left-facing pose comes out blank or cut off, even though the strip itself has the frame. A creature then vanishes, wholly or partly, when it turns left. In these cases, a left-facing pose whose whole square is in the strip should show that frame mirrored left to right. Poses that the mirrored strip can already supply must stay as they are.

MakePoseImages creates two h × h pictures per pose: `right` from the strip and `left` from the slot named by `mirrored`. The right one needs only `src`, which the function has already found. The left one is copied only when `m`, the result of `UsableSlot(gfx, mirrored)`, is not null. If it is null, `left` has still been created, and a newly created picture consists of zero pixels, so the left-facing pose is an empty square that then gets its row spans like any other picture.

This can happen in practice. CreatePicture leaves a slot empty when a picture would exceed the picture bounds or the picture budget, and a mirrored strip is as wide as the whole strip, whereas one pose is a single square. The large picture can therefore be refused while the small ones still fit. Callers pass the strip's slot plus one as `mirrored`, and when this slot was not filled, MakePoseImages merely skips the left copy. A slot in use is also never recreated, so it may hold an earlier picture that is narrower or lower than the strip.

Take h = 24, a strip 72 pixels wide, frameCount 3 and an empty mirrored slot. Today the three right-facing poses are filled and all three left-facing ones stay zero. With the new behaviour, pose 1 reads the strip from column 24: source column 24 lands in column 23 of the left picture, and source column 47 lands in column 0. That is the content the same square of a proper mirrored strip would have given, because that strip mirrors each frame in place and keeps the frame order.

Now take a mirrored picture 40 wide and 24 high, with the same 72-wide strip. For pose 1 the square starts at column 24, and the copy is clipped to both pictures, so today only 16 of the 24 columns arrive. The new check asks whether 24 <= 40 - 24, which is false, and then whether 24 <= 72 - 24, which is true. The pose therefore comes whole from the strip. Pose 0 passes the first check, since 0 <= 16, and is still copied from the mirrored picture.

I make the choice per pose, and only when the strip holds the complete square. If frameCount is 5 with that 72-wide strip, pose 3 would start at column 72, where the strip has no frame either. Such a pose keeps today's path: a clipped copy from the mirrored picture if there is one, otherwise no copy. The same applies to a strip whose last frame is incomplete, so I don't start producing partial left-facing poses where the mirrored strip has none.

An alternative is to call MakeMirroredStrip from within MakePoseImages when the slot is empty. That would fill a slot the caller only named as a source, and it would fail again if the strip-sized picture was refused for lack of budget. Always mirroring from the strip would be simpler, but it would ignore a mirrored picture that differs from the strip on purpose. Preferring the mirrored picture whenever it contains the square keeps the meaning of that parameter.

Aliasing needs some care. The present code skips the left copy when `l` is `m`, and I keep that rule first. The new route adds a second case: `left` may be the strip's own slot, and mirroring a square within itself would overwrite pixels before they are read, so that copy is skipped too. I also look up `mirrored` once before the loop. Otherwise an empty mirrored slot whose number falls in the pose range would become usable as soon as its pose picture is created, and would be mistaken for a mirrored strip.

A test should build a strip with asymmetric frames, make the poses once with a proper mirrored strip and once with an empty slot, and expect identical left-facing pixels and row spans. A second case should use a mirrored picture that is too narrow and check that only the poses it lacks come from the strip. A third should request a pose beyond both pictures and expect it to stay zero.

@@ -2,8 +2,9 @@
  * Builds a creature's derived pictures in slots from its strip. Each function finds its source
  * with UsableSlot, makes the destinations with CreatePicture, and copies square frames through
  * CopySquare, which clips each pixel to both pictures. The body pieces and pose images then get
- * their row spans. Whenever a destination turns out to be the source slot itself, the copy into it
- * is skipped.
+ * their row spans. A left-facing pose comes from the mirrored strip, or is mirrored straight from
+ * the strip when only the strip holds its whole square. Whenever a destination turns out to be the
+ * source slot itself, the copy into it is skipped.
  */
 #include "assets/image_preparation.h"
 
@@ -36,6 +37,25 @@
       if (sx < 0 || sx >= from.width || dx < 0 || dx >= to.width) continue;
       dst[dx] = src[sx];
     }
+  }
+}
+
+// True when the h × h square whose left column is `fromX` lies wholly inside `s`.
+bool HoldsSquare(const ImageSlot& s, int32_t fromX, int32_t h) {
+  return fromX >= 0 && fromX <= s.width - h && s.height >= h;
+}
+
+// Fills the left-facing pose `to` from the square at `fromX`. The mirrored strip (null when its
+// slot holds no pixels) comes first; a square that it lacks, wholly or in part, is mirrored from
+// `strip` instead, provided that `strip` holds all of it.
+void CopyLeftPose(ImageSlot& to, ImageSlot* mirrored, ImageSlot& strip, int32_t fromX, int32_t h) {
+  if (&to == mirrored) return;
+  const bool inMirrored = mirrored != nullptr && HoldsSquare(*mirrored, fromX, h);
+  if (!inMirrored && HoldsSquare(strip, fromX, h)) {
+    // Mirroring a square in place would overwrite pixels that are still to be read.
+    if (&to != &strip) CopySquare(to, 0, strip, fromX, h, true);
+  } else if (mirrored != nullptr) {
+    CopySquare(to, 0, *mirrored, fromX, h, false);
   }
 }
 
@@ -93,6 +113,9 @@
   ImageSlot* src = UsableSlot(gfx, strip);
   if (src == nullptr) return;
   const int32_t h = src->height;
+  // Looked up before any pose is created: an empty slot that becomes a pose below must not be
+  // taken for the mirrored strip.
+  ImageSlot* m = UsableSlot(gfx, mirrored);
   for (int32_t k = 0; k < frameCount; ++k) {
     const int32_t right = first + k;
     const int32_t left = first + k + frameCount;
@@ -100,11 +123,10 @@
     CreatePicture(gfx, left, h, h);
     ImageSlot* r = UsableSlot(gfx, right);
     // Pose k takes the square at column k * h of the strip; its left-facing twin takes the same
-    // square of the mirrored strip.
+    // square of the mirrored strip, or the strip's own square mirrored when that one is missing.
     if (r != nullptr && r != src) CopySquare(*r, 0, *src, k * h, h, false);
-    ImageSlot* m = UsableSlot(gfx, mirrored);
     ImageSlot* l = UsableSlot(gfx, left);
-    if (m != nullptr && l != nullptr && l != m) CopySquare(*l, 0, *m, k * h, h, false);
+    if (l != nullptr) CopyLeftPose(*l, m, *src, k * h, h);
     ComputeRowSpans(gfx, right);
     ComputeRowSpans(gfx, left);
   }
